When the journal that a window keeps of its design cannot be read or written, the seller gets the messages meant for design files. They are told that a design was not saved and to use “另存为…”, or that a design file is damaged or was not saved by this program, although they never chose that file and the program wrote it itself. Failures with a journal should say that the automatic backup is affected, what that means for the design, and what to do next. Messages for design files, and the technical details, should stay as they are.

Design files and journals go through the same helpers here. ReadDesignFile and ReadJournalFile both call Parsed, which calls ReadWholeFile, and WriteDesignFile and WriteJournalFile both call WriteWholeFile, which reports through SaveFailed. Sharing the reading and writing is right, because the file handling is the same. The trouble is that the Chinese sentences are literals inside those helpers, so they can only speak of a design file, whichever kind of file is being handled.

For a design file the sentences fit. Except for the never-saved design kept at KeptDesignPath, the seller picked the file in a dialog or typed its name, so advice to choose another file or save somewhere else is something they can follow. A journal is different: the window writes it by itself while the design is being edited, so that a crash loses nothing. The seller did not choose its name or its folder, and “另存为…” does not change where it goes.

The write case misleads the most. Suppose the disk is full while a journal called a.sbjournal is written. SaveFailed says 设计没有保存到“a.sbjournal”, which reads as if a save the seller asked for had failed. What is really at risk is the latest changes if the program stops unexpectedly, and the useful advice is to free some space and save the design soon. The present text says nothing about that risk.

The parse case is actually wrong in one situation. ParseJournal refuses a journal of another version, so a text whose "journal" key holds 2 raises DesignError while JournalVersion is 1. Parsed turns that into 设计文件“a.sbjournal”打不开：它已损坏，或者不是本程序保存的设计。 Neither explanation holds: the file may be intact, and another version of this very program may have written it. With the new wording the seller reads 自动备份“a.sbjournal”无法使用，设计没有恢复：它已损坏，或者是另一个版本的程序写的。 and is then told to open a design file saved earlier.

So the wording has to depend on the kind of file while the file handling stays shared. I put the five sentences in a small struct, FileWords, with one member per failure the helpers can meet: a folder under the name, a file that does not open, a read that breaks off, a write that fails, and a text the design library refuses. There are two constants, kDesignWords and kJournalWords, and each helper takes the one it should speak with.

One alternative is to catch Problem in ReadJournalFile and WriteJournalFile and throw another with a better text. By then the five failures have become one exception type, and only the text tells them apart, so the wrapper would have to compare sentences or settle for one vague message. Choosing the words before the failure happens keeps the distinction without any guessing.

Another option is a bool or an enum passed down, with a condition at each throw. That scatters the journal's wording over five places and makes each throw harder to read. With the sentences side by side, a person can check that the two sets cover the same failures, and a third kind of file would need only another constant. The members are filled by position, so their order in the struct matters, and a short comment on each member says which failure it belongs to.

The constants sit next to kRecentSetting at namespace scope, in the same form: a const object built from QStringLiteral. Every sentence has exactly one %1, filled with Named(path) where the Problem is thrown, so the seller still reads the short file name in all ten texts. A file name that itself contains a percent sign is safe, because arg is applied only once to each sentence.

The design sentences move into kDesignWords character for character. That matters because the window shows them and tests may well compare them. For example, opening a folder named shop as a design gives “shop”是一个文件夹，不是设计文件。请选择一个设计文件。 under the present code, and it gives exactly the same text afterwards, with the native path as the details.

The details need no variants. They carry the path in native form, followed by the system's reason except when a folder stands under the name, or the message of DesignError for a refused text, and those are just as accurate for a journal as for a design. Leaving them alone also means that someone who is sent the contents of the details box still finds the same facts in the same order.

The writing loop also keeps its behaviour. The file is still opened unbuffered, so a short write shows up in the loop, the reason is still taken before cancelWriting, and a failed commit still goes to SaveFailed. The only new thing is the words argument passed along at the three calls. SaveFailed stays marked noreturn, which remains true because its body is still a single throw.

The public functions keep their signatures, so the journal code and the design session call them as they do now and still catch Problem. What callers notice is the text() of a Problem from ReadJournalFile or WriteJournalFile. If some other code compares that text with the design wording it would have to follow, though that is unlikely; it is still worth checking in the tests that cover recovery.

One limit is deliberate: the wording follows the function that is called, not the extension of the file. If a seller opens a journal through the design dialog, ReadDesignFile still answers with the design sentence. That is sensible, since they asked for a design file and the advice to open one suits them. Inspecting names would also be unreliable, because the designer reads design files under any name.

A test should pin both sides. For journals, it can read a missing file, a folder, a text that is not JSON and one with "journal" set to 2, and write into a folder that does not exist. Each should throw a Problem whose text names the file and speaks of 自动备份, and the write failure should not mention “另存为…”. For designs, the same failures should give the present sentences exactly, so that a later change to the journal's wording cannot leak into them.

@@ -17,6 +17,44 @@
 
 const QString kRecentSetting = QStringLiteral("recentDesigns");
 
+// FileWords
+//
+// What the seller reads when a file of one kind cannot be read or written;
+// each text takes the file's name as %1.
+struct FileWords {
+  QString folder;     // a folder stands under the name
+  QString unopened;   // the file does not open
+  QString unread;     // reading it broke off
+  QString unwritten;  // its new text could not be put in place
+  QString unusable;   // the design library refuses its text
+};
+
+// A design file is the seller's own choice: another one can be opened, or
+// the design saved somewhere else.
+const FileWords kDesignWords = {
+    QStringLiteral("“%1”是一个文件夹，不是设计文件。请选择一个设计文件。"),
+    QStringLiteral("无法打开设计文件“%1”。请确认文件还在原来的位置，并且有权限读取它。"),
+    QStringLiteral("读取设计文件“%1”时出错。请确认文件所在的磁盘可用，然后再试一次。"),
+    QStringLiteral("设计没有保存到“%1”。请确认这个文件夹可以写入、磁盘没有满，"
+                   "或者用“另存为…”保存到别的位置。"),
+    QStringLiteral("设计文件“%1”打不开：它已损坏，或者不是本程序保存的设计。"
+                   "请打开用本程序保存的设计文件。"),
+};
+
+// A journal is written by the window itself, where the seller never chose:
+// the texts call it the automatic backup and say what its failure means for
+// the design.
+const FileWords kJournalWords = {
+    QStringLiteral("自动备份“%1”的位置上是一个文件夹，设计没有恢复。请打开以前保存的设计文件。"),
+    QStringLiteral("无法打开自动备份“%1”，设计没有恢复。请确认它还在原来的位置，并且有权限读取它，"
+                   "然后再试一次，或者打开以前保存的设计文件。"),
+    QStringLiteral("读取自动备份“%1”时出错，设计没有恢复。请确认它所在的磁盘可用，然后再试一次。"),
+    QStringLiteral("自动备份没有写入“%1”，程序意外退出时可能丢失最近的修改。"
+                   "请确认这个文件夹可以写入、磁盘没有满，并尽快保存设计。"),
+    QStringLiteral("自动备份“%1”无法使用，设计没有恢复：它已损坏，或者是另一个版本的程序写的。"
+                   "请打开以前保存的设计文件。"),
+};
+
 }  // namespace
 
 namespace {
@@ -29,39 +67,32 @@
   return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-std::string ReadWholeFile(const QString &path) {
+std::string ReadWholeFile(const QString &path, const FileWords &words) {
   if (QFileInfo(path).isDir()) {
-    throw Problem(QStringLiteral("“%1”是一个文件夹，不是设计文件。请选择一个设计文件。").arg(Named(path)),
-                  QDir::toNativeSeparators(path));
+    throw Problem(words.folder.arg(Named(path)), QDir::toNativeSeparators(path));
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw Problem(
-        QStringLiteral("无法打开设计文件“%1”。请确认文件还在原来的位置，并且有权限读取它。").arg(Named(path)),
-        Details(path, file.errorString()));
+    throw Problem(words.unopened.arg(Named(path)), Details(path, file.errorString()));
   }
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
-    throw Problem(QStringLiteral("读取设计文件“%1”时出错。请确认文件所在的磁盘可用，然后再试一次。").arg(Named(path)),
-                  Details(path, file.errorString()));
+    throw Problem(words.unread.arg(Named(path)), Details(path, file.errorString()));
   }
   return bytes.toStdString();
 }
 
-[[noreturn]] void SaveFailed(const QString &path, const QString &reason) {
-  throw Problem(QStringLiteral("设计没有保存到“%1”。请确认这个文件夹可以写入、磁盘没有满，"
-                               "或者用“另存为…”保存到别的位置。")
-                    .arg(Named(path)),
-                Details(path, reason));
+[[noreturn]] void SaveFailed(const QString &path, const FileWords &words, const QString &reason) {
+  throw Problem(words.unwritten.arg(Named(path)), Details(path, reason));
 }
 
-void WriteWholeFile(const QString &path, const std::string &text) {
+void WriteWholeFile(const QString &path, const FileWords &words, const std::string &text) {
   // Unbuffered, so that a write cut short (a full disk) shows here: buffered,
   // the cut would only come in commit(), which would not notice it and would
   // put the incomplete file in place of the old one.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    SaveFailed(path, file.errorString());
+    SaveFailed(path, words, file.errorString());
   }
   const auto size = static_cast<qint64>(text.size());
   qint64 written = 0;
@@ -70,42 +101,43 @@
     if (count <= 0) {
       const QString reason = file.errorString();
       file.cancelWriting();
-      SaveFailed(path, reason);
+      SaveFailed(path, words, reason);
     }
     written += count;
   }
   if (!file.commit()) {
-    SaveFailed(path, file.errorString());
+    SaveFailed(path, words, file.errorString());
   }
 }
 
 // The text of a design file or a journal, parsed by `parse`; what the
-// design library refuses comes back as a file that cannot be opened.
+// design library refuses comes back as an unusable file, told in `words`.
 template <typename Parse>
-auto Parsed(const QString &path, Parse parse) {
-  const std::string text = ReadWholeFile(path);
+auto Parsed(const QString &path, const FileWords &words, Parse parse) {
+  const std::string text = ReadWholeFile(path, words);
   try {
     return parse(std::string_view(text), QDir::toNativeSeparators(path).toStdString());
   } catch (const design::DesignError &refused) {
-    throw Problem(QStringLiteral("设计文件“%1”打不开：它已损坏，或者不是本程序保存的设计。"
-                                 "请打开用本程序保存的设计文件。")
-                      .arg(Named(path)),
-                  QString::fromUtf8(refused.what()));
+    throw Problem(words.unusable.arg(Named(path)), QString::fromUtf8(refused.what()));
   }
 }
 
 }  // namespace
 
-markup::TSearchBoxSettings ReadDesignFile(const QString &path) { return Parsed(path, design::ParseDesign); }
+markup::TSearchBoxSettings ReadDesignFile(const QString &path) {
+  return Parsed(path, kDesignWords, design::ParseDesign);
+}
 
 void WriteDesignFile(const QString &path, const markup::TSearchBoxSettings &settings) {
-  WriteWholeFile(path, design::DesignText(settings));
+  WriteWholeFile(path, kDesignWords, design::DesignText(settings));
 }
 
-design::Journal ReadJournalFile(const QString &path) { return Parsed(path, design::ParseJournal); }
+design::Journal ReadJournalFile(const QString &path) {
+  return Parsed(path, kJournalWords, design::ParseJournal);
+}
 
 void WriteJournalFile(const QString &path, const design::Journal &journal) {
-  WriteWholeFile(path, design::JournalText(journal));
+  WriteWholeFile(path, kJournalWords, design::JournalText(journal));
 }
 
 QString DesignExtension() { return FromUtf8View(design::DesignFileExtension); }
